The Windows file dialog tests cover only answers taken from the reply queue. Add coverage for a save dialog that finds the queue empty, both with a fallback set and with none, so that an unexpected dialog stays distinguishable from an intended cancel.

The tests describe the dialogs as answered from the reply queue, and the only failure check near the end of the file expects FileDialogFailureCount() to be 0. The contract in filedialogs.h goes further. When the queue is empty, the dialog asks the fallback, and with no fallback it answers cancel and counts a failure. The ostra program relies on that fallback to ask on the terminal, so the path from GetSaveFileNameA through it deserves a check of its own.

I want one test that walks through the three sources in order, because their precedence is the interesting part. With a fallback set and T:\queued.txt pushed, the first save dialog must return T:\queued.txt. This shows that a queued reply wins. The second call finds the queue empty and must return T:\picked.txt, which comes from the fallback. Once the fallback is removed, a third call must return FALSE and the failure count must be 1. Since the count covers all three calls, 1 also means that neither answered dialog was counted as a failure. CommDlgExtendedError() should be 0 there, as for an ordinary cancel, which leaves the failure count as the thing that tells the two apart.

The fallback has to be a plain function, because FileDialogFallback is a function pointer. It writes its path followed by an empty one, the list form the header describes, and answers 1. That list takes 15 bytes, and if the capacity is smaller the function answers 0 instead of overrunning the buffer. AskFileDialogOnTerminal would be the real fallback, but it waits for input and does not suit an unattended test.

The fallback is global, and the header says only that ClearFileDialogReplies drops the replies, records and failures, so TestDrive probably leaves it in place. The test therefore removes it itself, and I use EXPECT checks throughout, so that a failed check cannot return early and leave the fallback set for later tests. A save dialog suits the test because its chosen file need not exist yet. The opening comment also has to mention the fallback.

@@ -1,4 +1,4 @@
-// The common file dialogs, answered from the reply queue.
+// The common file dialogs, answered from the reply queue or, when it is empty, by a fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,14 @@
   o.lpstrTitle = title;
   o.Flags = flags;
   return o;
+}
+
+// A fallback that picks the same file whatever the dialog asks.
+int32_t PickFile(const FileDialogRequest*, char* out, int32_t capacity) {
+  static const char kPaths[] = "T:\\picked.txt\0";  // the literal's own NUL ends the list
+  if (capacity < int32_t(sizeof kPaths)) return 0;
+  std::memcpy(out, kPaths, sizeof kPaths);
+  return 1;
 }
 
 TEST(Win32Dialogs, SaveThenOpenDriveTheFileCalls) {
@@ -131,4 +139,22 @@
   EXPECT_EQ(FileDialogFailureCount(), 0);
 }
 
+TEST(Win32Dialogs, FallbackAnswersWhenTheQueueIsEmpty) {
+  TestDrive t;
+  char file[260] = "";
+  OPENFILENAMEA o = Ofn(file, sizeof file, "Save as", OFN_NOCHANGEDIR);
+  // No ASSERT while the fallback is set: an early return would leave it to the other tests.
+  SetFileDialogFallback(PickFile);
+  PushFileDialogReplyPath("T:\\queued.txt");
+  EXPECT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file, "T:\\queued.txt");
+  EXPECT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file, "T:\\picked.txt");
+  SetFileDialogFallback(nullptr);
+  // With neither a reply nor a fallback it looks like a cancel, but it is counted.
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(FileDialogFailureCount(), 1);
+}
+
 }  // namespace
